The find tests check searching almost entirely through the main window. The folding of find texts, the sliced scan and the narrowed phrase model have no checks of their own, so a fault there shows up only as wrong rows in a window test. Please test these parts directly, including a scan that stops at its deadline and then goes on. Please also cover window cases that are missing today: more compatibility forms, a match beyond the part of a phrase that a row displays, a find text emptied again, undo under a find, Return on the second page, and outside changes that remove and restore matches.

The find feature has three parts below the window. `FoldForFind` brings a text into the form in which it is compared, `TFindScan` looks through a page in slices, and `TPhraseModel` keeps the rows of a narrowed list. The file already includes `platform/findtext.h`, but its checks reach these parts only through `FindEdit` and `ListBox`. When a row is missing there, the failure does not say whether the folding, the scan or the row bookkeeping is at fault.

The sliced scan is where this hurts most. The long-page test sets a find text and checks that `done` is still empty, then waits for the result. How far a slice gets depends on the speed of the machine, so the place where the scan stops is never under the test's control. A scan that looked at one phrase twice across a slice boundary, or skipped one, would show there only as a wrong total.

`TFindScan::Run` takes a `QDeadlineTimer`, so a direct test can decide when a slice ends. I give the first call a deadline that has already passed and the second one `QDeadlineTimer::Forever`. The header promises work until the deadline or the end, so the first call on 200,000 phrases must return false and the second must return true. How often `Run` looks at the clock is not something I rely on, except that it is probably far more often than once per 200,000 phrases.

A concrete input shows what that pins down. For phrases "phrase 0" to "phrase 199999" and the text "PHRASE 1999", the matches are 1999, then 19990 to 19999, then 199900 to 199999, which makes 111. I compare the whole vector of places with one built by a plain `contains`, so a duplicate, a gap or a wrong order fails, and not only a wrong count. I also check the 111, so that the comparison cannot pass on two empty vectors.

The scan can also be limited to given places, as when a longer text extends a shorter one. With the page "ab1", "ab2", "x", "ab12", the text "ab" and the places 1 and 3, the result must be 1 and 3, although place 0 contains the text as well. The folded forms of places 0 and 2 must stay null, because nobody looked at them. An empty set of places with the limit on must find nothing. Confusing that case with "no limit" would be an easy mistake.

Folded forms are kept between find texts, which brings the usual risk of stale data. If a phrase is deleted, inserted or replaced and the folded list does not follow, a later find matches the old text. I test this by running a scan over `model.Items()` and `model.Folded()` before and after such changes. Starting from "x", "AB1", "y", "AB2", the text "ab" gives places 1 and 3. After one delete, one insert and two replaces, the page is "z", "ＡＢ3", "AB4", "AB2", and the same text must give 1, 2 and 3, while "y" gives nothing.

I considered comparing `Folded()` entry by entry after each of those changes, but the header allows null entries for phrases that are not folded yet. Such a check would tie the test to when the model drops a form. Scanning again checks only what a user would notice, which is whether the right phrases are found.

The model's rows deserve their own test too. While it is narrowed to places 1 and 3, deleting the hidden place 0 must turn `Rows()` into 0 and 2, and inserting at 1 must give 0, 1 and 3, because an inserted phrase is always shown. The model also says through `ViewOnly()` whether a reset changes only the view. I record that value on `modelReset`: it must be false for `Assign`, and true for `Narrow` and `Widen`. A save after merely looking at the page is the likely cost of getting this wrong.

For these checks I need the displayed rows of a bare model, while `shown` takes only a `TListBox`. I let one overload read any `QAbstractItemModel` and have the list box version call it, so the existing calls keep their meaning. `TListBox` itself gets a test with a plain `QWidget` as its parent. It covers a phrase that the narrowing hides being selected, which must clear the selection, as well as both forms of `Assign`, an empty find text and `EndFind`.

The folding gets a table of pairs that must fold alike, such as "ﾖﾛｼｸ" with "ヨロシク" and "㌔" with "きろ". Each folded text must also stay as it is when it is folded again, since the scan compares folded texts on both sides. A second check keeps "か" and "が" apart, and an empty text must fold to a string that is empty but not null, because null means "not folded yet". The window table gets three matching rows, for full-width digits, a squared unit and a combining voiced mark. In the last one, "が" has to find "か" followed by U+3099.

Some cases make sense only in the window. A row displays at most `TPhraseModel::DisplayedLength` characters, which is 512, so a phrase of 612 times "x" followed by "needle" must be found although its row cannot show why. Return must then copy the whole phrase and not the displayed part. The page-switch test also gets a Return on the second page, where the text "tw" shows "twenty" first, so "twenty" is what the clipboard must hold.

Undo under a find is another case. With "a1", "b", "a2", I delete "b", find "a" and undo. The phrase comes back at place 1, and it must be shown and selected although it does not contain "a", since otherwise the user could not see what the undo did. Typing "1" after that must leave only "a1". The lengthened-text test ends today with one row for "ab3", and I go on from there by emptying the field with three Backspaces, which must show the whole page while the field stays open.

The existing test for outside changes keeps both of its matches. I add one in which the new file has no match at all and a later file has two. The find text must survive both changes, and `FindStatus` must go to "見つかりません" and then to "2 件". I wait for these states with `QTRY_COMPARE`, because the file watcher and the merge work asynchronously.

In the long-page test I also state what holds while the scan is under way: `FindPending()` is true and the rows still show the last result, which is every phrase of the page. All the present checks stay as they are. The new ones rest on what the headers promise, so a failure should point to a broken promise and not to a changed detail. What still has to be checked is the time the third 200,000-phrase page adds, which is probably small because no window is involved.

@@ -1,18 +1,23 @@
 // The find field: what a find text finds (case, width, kana), the keys in the field and in the
-// narrowed list acting on the page's own phrases, and the page given back whole on Escape.
+// narrowed list acting on the page's own phrases, and the page given back whole on Escape. And
+// what the field stands on, each by itself: the folding, the scan, the narrowed model and list.
 #include "fixture.h"
 
 #include "platform/edit.h"
 #include "platform/findtext.h"
+#include "platform/listbox.h"
 #include "settings/inifile.h"
 #include "settings/store.h"
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QUndoStack>
+
+#include <vector>
 
 namespace {
 QByteArray pages(const QStringList& page1, const QStringList& page2 = {})
@@ -26,12 +31,26 @@
     return file;
 }
 
+QStringList shown(const QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    return rows;
+}
+
 QStringList shown(const TListBox* list)
 {
-    QStringList rows;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        rows << list->model()->index(row, 0).data().toString();
-    return rows;
+    return shown(list->model());
+}
+
+// The places in `page` of the phrases that contain `text`, looked for in one go.
+std::vector<int> matchesIn(const QStringList& page, QStringList& folded, const QString& text)
+{
+    TFindScan scan;
+    scan.Start(FoldForFind(text));
+    scan.Run(page, folded, QDeadlineTimer(QDeadlineTimer::Forever));
+    return scan.Matches();
 }
 
 // Types `text` as key presses, each with its character (an input method's commit for kana).
@@ -82,6 +101,15 @@
 
     void finds_data();
     void finds();
+    void foldsAlike_data();
+    void foldsAlike();
+    void foldingKeepsApartAndIsNeverNull();
+    void scanKeepsTheFoldedForms();
+    void scanLooksOnlyWithinTheGivenPlaces();
+    void scanGoesOnWhereTheDeadlineStoppedIt();
+    void foldedFormsFollowChanges();
+    void narrowedRowsFollowChanges();
+    void listStaysNarrowedWhenAssigned();
     void keysActOnThePhraseItself();
     void returnCopiesTheFirstMatchAndEscapeGivesThePageBack();
     void pagesSwitchWithTheTextKept();
@@ -92,6 +120,9 @@
     void lookingWritesNothing();
     void outsideChangeKeepsTheMatch_data();
     void outsideChangeKeepsTheMatch();
+    void outsideChangeTakesTheMatchesAndBringsOthers();
+    void matchBehindTheDisplayedPart();
+    void undoneDeleteIsShownUnderAnyText();
 };
 
 void TestFind::finds_data()
@@ -119,6 +150,12 @@
         << QStringList{"また　明日", "また 明日"};
     QTest::newRow("leading blank kept")
         << QStringList{" x", "x", "a x"} << " x" << QStringList{" x", "a x"};
+    QTest::newRow("full-width digits")
+        << QStringList{"１０時", "10時", "1時"} << "10" << QStringList{"１０時", "10時"};
+    QTest::newRow("squared unit")
+        << QStringList{"５㌔", "5キロ", "5km"} << "キロ" << QStringList{"５㌔", "5キロ"};
+    QTest::newRow("combining voiced mark")
+        << QStringList{"か\u3099く", "がく", "かく"} << "が" << QStringList{"か\u3099く", "がく"};
 }
 
 void TestFind::finds()
@@ -131,6 +168,181 @@
     QCOMPARE(shown(f.form->ListBox), found);
     // The rows are the page's own phrases: indices still those of the whole page.
     QCOMPARE(f.form->ListBox->Items(), phrases);
+}
+
+void TestFind::foldsAlike_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("half-width and full-width kana") << "ﾖﾛｼｸ" << "ヨロシク";
+    QTest::newRow("katakana and hiragana") << "ヨロシク" << "よろしく";
+    QTest::newRow("half-width voiced kana") << "ﾊﾟﾝﾀﾞ" << "ぱんだ";
+    QTest::newRow("combining voiced mark") << "か\u3099" << "が";
+    QTest::newRow("upper and lower case") << "HELLO" << "hello";
+    QTest::newRow("full-width capitals") << "ＡＢＣ" << "abc";
+    QTest::newRow("full-width digits") << "１２３" << "123";
+    QTest::newRow("squared unit") << "㌔" << "きろ";
+}
+
+void TestFind::foldsAlike()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QVERIFY(one != other);
+    const QString folded = FoldForFind(one);
+    QCOMPARE(folded, FoldForFind(other));
+    // A folded text is its own folded form.
+    QCOMPARE(FoldForFind(folded), folded);
+}
+
+void TestFind::foldingKeepsApartAndIsNeverNull()
+{
+    QVERIFY(FoldForFind(QStringLiteral("か")) != FoldForFind(QStringLiteral("が")));
+    QVERIFY(FoldForFind(QStringLiteral("a b")) != FoldForFind(QStringLiteral("ab")));
+    // Null stands for "not folded yet".
+    const QString folded = FoldForFind(QString());
+    QVERIFY(folded.isEmpty());
+    QVERIFY(!folded.isNull());
+}
+
+void TestFind::scanKeepsTheFoldedForms()
+{
+    const QStringList page{"Hello", "ﾖﾛｼｸ", "ＡＢＣ", "よろしくね"};
+    QStringList folded;
+    QCOMPARE(matchesIn(page, folded, QStringLiteral("ヨロシク")), std::vector<int>({1, 3}));
+    QCOMPARE(folded.size(), page.size());
+    for (int i = 0; i < page.size(); ++i)
+        QCOMPARE(folded[i], FoldForFind(page[i]));
+    // The next text is looked for in the same forms.
+    const QStringList before = folded;
+    QCOMPARE(matchesIn(page, folded, QStringLiteral("abc")), std::vector<int>({2}));
+    QCOMPARE(folded, before);
+}
+
+void TestFind::scanLooksOnlyWithinTheGivenPlaces()
+{
+    const QStringList page{"ab1", "ab2", "x", "ab12"};
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    const QString query = FoldForFind(QStringLiteral("ab"));
+    QStringList folded;
+    TFindScan scan;
+    scan.Start(query, {1, 3}, true);
+    QCOMPARE(scan.Query(), query);
+    QVERIFY(scan.Run(page, folded, forever));
+    QCOMPARE(scan.Matches(), std::vector<int>({1, 3}));
+    // The others were not looked at, so their forms are not known yet.
+    QCOMPARE(folded.size(), page.size());
+    QVERIFY(folded[0].isNull());
+    QVERIFY(!folded[1].isNull());
+    QVERIFY(folded[2].isNull());
+    // Within no places at all (the shorter text found nothing) there is nothing to find.
+    scan.Start(query, {}, true);
+    QVERIFY(scan.Run(page, folded, forever));
+    QVERIFY(scan.Matches().empty());
+}
+
+void TestFind::scanGoesOnWhereTheDeadlineStoppedIt()
+{
+    QStringList page;
+    std::vector<int> expected;
+    for (int i = 0; i < 200000; ++i) {
+        page << QStringLiteral("phrase %1").arg(i);
+        if (page.last().contains(QStringLiteral("phrase 1999")))
+            expected.push_back(i);
+    }
+    QCOMPARE(expected.size(), size_t(111)); // 1999, 19990.., 199900..
+    QStringList folded;
+    TFindScan scan;
+    QVERIFY(scan.Done());
+    scan.Start(FoldForFind(QStringLiteral("PHRASE 1999")));
+    QVERIFY(!scan.Done());
+    QVERIFY(!scan.Run(page, folded, QDeadlineTimer(0))); // already past
+    QVERIFY(!scan.Done());
+    QVERIFY(scan.Run(page, folded, QDeadlineTimer(QDeadlineTimer::Forever)));
+    QVERIFY(scan.Done());
+    // No phrase twice and none left out where the two runs meet.
+    QCOMPARE(scan.Matches(), expected);
+}
+
+void TestFind::foldedFormsFollowChanges()
+{
+    TPhraseModel model;
+    model.Assign({"x", "AB1", "y", "AB2"});
+    QCOMPARE(matchesIn(model.Items(), model.Folded(), QStringLiteral("ab")),
+             std::vector<int>({1, 3}));
+    model.Delete(0);
+    model.Insert(1, QStringLiteral("ＡＢ3"));
+    model.Replace(2, QStringLiteral("AB4"));
+    model.Replace(0, QStringLiteral("z"));
+    QCOMPARE(model.Items(), QStringList({"z", "ＡＢ3", "AB4", "AB2"}));
+    QCOMPARE(matchesIn(model.Items(), model.Folded(), QStringLiteral("ab")),
+             std::vector<int>({1, 2, 3}));
+    QCOMPARE(matchesIn(model.Items(), model.Folded(), QStringLiteral("ab3")),
+             std::vector<int>({1}));
+    QVERIFY(matchesIn(model.Items(), model.Folded(), QStringLiteral("y")).empty());
+}
+
+void TestFind::narrowedRowsFollowChanges()
+{
+    TPhraseModel model;
+    QList<bool> viewOnly; // what each reset said of itself
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&] { viewOnly << model.ViewOnly(); });
+    model.Assign({"x", "ab1", "y", "ab2"});
+    QCOMPARE(viewOnly, QList<bool>({false}));
+    model.Narrow({1, 3});
+    QCOMPARE(viewOnly, QList<bool>({false, true}));
+    QVERIFY(model.Narrowed());
+    QCOMPARE(shown(&model), QStringList({"ab1", "ab2"}));
+    QCOMPARE(model.RealIndex(1), 3);
+    QCOMPARE(model.RowOf(3), 1);
+    QCOMPARE(model.RowOf(2), -1);
+
+    model.Delete(0); // not shown: the places behind it move
+    QCOMPARE(model.Rows(), std::vector<int>({0, 2}));
+    model.Insert(1, QStringLiteral("z"));
+    QCOMPARE(model.Rows(), std::vector<int>({0, 1, 3}));
+    QCOMPARE(shown(&model), QStringList({"ab1", "z", "ab2"}));
+    model.Delete(3);
+    QCOMPARE(model.Rows(), std::vector<int>({0, 1}));
+
+    viewOnly.clear();
+    model.Widen();
+    QCOMPARE(viewOnly, QList<bool>({true}));
+    QVERIFY(!model.Narrowed());
+    QCOMPARE(shown(&model), QStringList({"ab1", "z", "y"}));
+}
+
+void TestFind::listStaysNarrowedWhenAssigned()
+{
+    QWidget holder;
+    TListBox list(&holder, 20);
+    list.Assign(QStringList({"x", "ab1", "y", "ab2"}));
+    QSignalSpy done(&list, &TListBox::FindDone);
+    list.Find(QStringLiteral("AB"));
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toInt(), 2);
+    QCOMPARE(list.FirstShown(), 1);
+    list.Select(3);
+    QCOMPARE(list.ItemIndex(), 3);
+    list.Select(0); // not shown
+    QCOMPARE(list.ItemIndex(), -1);
+
+    list.Assign(QStringList({"z", "y", "ab3"}));
+    QTRY_COMPARE(shown(&list), QStringList({"ab3"}));
+    TListBox other(&holder, 20);
+    other.Assign(QStringList({"ab4", "w", "ab5"}));
+    list.Assign(other);
+    QTRY_COMPARE(shown(&list), QStringList({"ab4", "ab5"}));
+    QCOMPARE(other.ShownCount(), 3);
+
+    list.Find(QString());
+    QTRY_COMPARE(shown(&list), other.Items());
+    list.Find(QStringLiteral("w"));
+    QTRY_COMPARE(shown(&list), QStringList({"w"}));
+    list.EndFind();
+    QVERIFY(!list.Finding());
+    QCOMPARE(shown(&list), other.Items());
 }
 
 void TestFind::keysActOnThePhraseItself()
@@ -225,6 +437,10 @@
     QVERIFY(w.FindEdit->hasFocus());
     QCOMPARE(w.FindStatus->text(), QStringLiteral("2 件"));
 
+    // Return copies this page's first match.
+    QTest::keyClick(w.FindEdit, Qt::Key_Return);
+    QCOMPARE(FormFixture::clipboard(), QStringLiteral("twenty"));
+
     // The decoration panel holds no phrases: the field goes and comes back with the list.
     QTest::keySequence(w.FindEdit, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     QVERIFY(!w.FindEdit->isVisible());
@@ -271,6 +487,8 @@
     w.FindEdit->setText(QStringLiteral("ふれーず 1999"));
     // Too many phrases for one slice: the rows follow once every phrase was looked at.
     QVERIFY(done.isEmpty());
+    QVERIFY(w.ListBox->FindPending());
+    QCOMPARE(w.ListBox->ShownCount(), page.size()); // still the last result: every phrase
     // A phrase deleted meanwhile moves the places still to look at.
     w.ListBox->Delete(0);
     QTRY_COMPARE(done.size(), 1);
@@ -301,6 +519,12 @@
     type(w.FindEdit, QStringLiteral("3"));
     QCOMPARE(shown(w.ListBox), QStringList({"ab3"}));
     QCOMPARE(w.ListBox->FirstShown(), 1);
+    // The text emptied again: the whole page, with the field still open.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w.FindEdit, Qt::Key_Backspace);
+    QVERIFY(w.FindEdit->text().isEmpty());
+    QCOMPARE(shown(w.ListBox), QStringList({"ab1", "ab3", "y", "ab2"}));
+    QVERIFY(w.FindOpen());
 }
 
 void TestFind::nothingIsSaved()
@@ -383,5 +607,57 @@
     QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("needle two"));
 }
 
+// The find text outlives a version of the file without any match and finds those of the next.
+void TestFind::outsideChangeTakesTheMatchesAndBringsOthers()
+{
+    HELPER(startWith({"hay", "needle"}));
+    TMainForm& w = *f.form;
+    HELPER(find(QStringLiteral("needle")));
+    QCOMPARE(shown(w.ListBox), QStringList({"needle"}));
+    QVERIFY(FormFixture::replaceSettingsFile(pages({"hay", "straw"})));
+    QTRY_COMPARE(w.ListBox->Items(), QStringList({"hay", "straw"}));
+    QTRY_COMPARE(w.ListBox->ShownCount(), 0);
+    QTRY_COMPARE(w.FindStatus->text(), QStringLiteral("見つかりません"));
+    QCOMPARE(w.FindEdit->text(), QStringLiteral("needle"));
+    QVERIFY(FormFixture::replaceSettingsFile(pages({"needle one", "hay", "needle two"})));
+    QTRY_COMPARE(shown(w.ListBox), QStringList({"needle one", "needle two"}));
+    QTRY_COMPARE(w.FindStatus->text(), QStringLiteral("2 件"));
+    QCOMPARE(w.FindEdit->text(), QStringLiteral("needle"));
+}
+
+// A row displays only the start of a long phrase; the find looks at all of it.
+void TestFind::matchBehindTheDisplayedPart()
+{
+    const QString longPhrase =
+        QString(TPhraseModel::DisplayedLength + 100, QLatin1Char('x')) + QStringLiteral("needle");
+    HELPER(startWith({"hay", longPhrase, "more hay"}));
+    TMainForm& w = *f.form;
+    HELPER(find(QStringLiteral("needle")));
+    QCOMPARE(w.ListBox->ShownCount(), 1);
+    QCOMPARE(w.ListBox->FirstShown(), 1);
+    QVERIFY(!shown(w.ListBox).first().contains(QStringLiteral("needle")));
+    QTest::keyClick(w.FindEdit, Qt::Key_Return);
+    QCOMPARE(FormFixture::clipboard(), longPhrase);
+}
+
+// What an undo puts back is shown and selected, whether it contains the find text or not.
+void TestFind::undoneDeleteIsShownUnderAnyText()
+{
+    HELPER(startWith({"a1", "b", "a2"}));
+    TMainForm& w = *f.form;
+    w.ListBox->Select(1);
+    QTest::keyClick(w.ListBox, Qt::Key_Delete);
+    QTRY_COMPARE(w.ListBox->Items(), QStringList({"a1", "a2"}));
+    HELPER(find(QStringLiteral("a")));
+    QCOMPARE(shown(w.ListBox), QStringList({"a1", "a2"}));
+    w.UndoStack()->undo();
+    QCOMPARE(w.ListBox->Items(), QStringList({"a1", "b", "a2"}));
+    QCOMPARE(shown(w.ListBox), QStringList({"a1", "b", "a2"}));
+    QCOMPARE(w.ListBox->ItemIndex(), 1);
+    // The next text looks at it as at any other.
+    type(w.FindEdit, QStringLiteral("1"));
+    QCOMPARE(shown(w.ListBox), QStringList({"a1"}));
+}
+
 QTEST_MAIN(TestFind)
 #include "test_find.moc"
